A request whose time-out is shorter than 10 ms, 0 included, loses retransmissions that its retry count allows. With a time-out of 0 it is sent once and never again, whatever its retry count. Such a request should get its configured retries, 10 ms apart, as long as the event loop is not held up. Requests with a time-out of 10 ms or more must keep their present timing.

The cause is that two calculations use different intervals. `schedule` raises the interval to at least 10 ms when it computes `next`, but `add` computes `retransmitUntil` from the raw `intervalMs`. `schedule` then compares the two: when `next > entry.retransmitUntil`, the entry becomes `expiring` and only waits for a reply. For a short interval the limit is therefore too early for the spacing actually used, and the request counts as out of time before its retries are spent.

Take a request added at 0 with `intervalMs` 0 and 2 retries. At present `retransmitUntil` is 0 and `next` is 10, so the entry is expiring from the start, no retransmission is sent, and its stay ends at 60000. With the raised interval in both places the limit becomes 30, so the request is due at 10 and 20, and it expires once the second retransmission has used the last retry. With `intervalMs` 5 and 2 retries the present limit is 15: the moment at 10 passes the check, but the one at 20 does not, so one of the two retries is lost. The new limit is again 30 and both go out. Entity time-outs are given in hundredths of a second, so in practice the case that matters is probably a time-out of 0.

The fix is to have one function give the effective interval and to use it for both the due moment and the limit. Removing the 10 ms minimum would also make the two agree, but a request with interval 0 would then have its limit at the moment it was added, which has passed by the time `schedule` reads the clock, and its retries would still be lost. Dropping the comparisons with `retransmitUntil`, in both `schedule` and `onTimer`, would let a held-up event loop push retransmissions arbitrarily late, which is what the limit prevents. Raising `intervalMs` inside the stored request would work too, but it would change a field of the `Request` that `take` hands back, so I leave the stored value as it was given.

For an interval of 10 ms or more the effective interval equals `intervalMs`, so nothing changes: 1000 ms with 2 retries still gives a limit of 3000. A request with no retries is still expiring at once, because `retriesLeft == 0` decides that before the limit is considered. The product stays in 64 bits, since `retriesLeft + 1LL` is a `long long` and the milliseconds count is at least as wide as before. The limit leaves one interval of slack after the last due moment, which is only 10 ms here, so a busy event loop can still cost a short-interval request a retry. That is the existing rule applied to a small interval.

A caller notices two effects for these short time-outs: more datagrams reach an agent that does not answer, and the entry stays slightly longer because its stay runs from the last retransmission. A test should pin down that interval 0 with 2 retries sends two retransmissions, that interval 0 with no retries sends none, and that the 1000 ms case keeps its timing. It should allow for timer lateness and not demand exact moments.

@@ -22,13 +22,29 @@
     return requests;
 }
 
+namespace {
+
+// Retransmissions of one request are at least this far apart, so that a time-out of 0 does not
+// send them all at once.
+constexpr int kMinIntervalMs = 10;
+
+// The interval a request is in fact retransmitted at. Both its due moments and its time limit
+// are reckoned with this one: a limit taken from a shorter interval would pass before the
+// retries are used up.
+std::chrono::milliseconds retransmitInterval(const PendingRequests::Request &request)
+{
+    return std::chrono::milliseconds(std::max(request.intervalMs, kMinIntervalMs));
+}
+
+} // namespace
+
 // Sets the next due moment from the present one. With an interval of 1000 ms and 2 retries, a
 // request added at 0 is due at 1000 and 2000; the second retransmission leaves no retries, so the
-// entry becomes expiring and is dropped at 62000.
+// entry becomes expiring and is dropped at 62000. With an interval of 0 it is due at 10 and 20.
 void PendingRequests::schedule(Entry &entry)
 {
     const auto now = Clock::now();
-    const auto next = now + std::chrono::milliseconds(std::max(entry.request.intervalMs, 10));
+    const auto next = now + retransmitInterval(entry.request);
     entry.expiring = entry.request.retriesLeft == 0 || Library::instance().retransmitMode != SNMPAPI_ON ||
                      next > entry.retransmitUntil;
     entry.due = entry.expiring ? now + std::chrono::milliseconds(kKeepMs) : next;
@@ -96,10 +112,10 @@
     Entry &entry = entries_[wireId];
     entry.request = std::move(request);
     entry.sequence = ++sequence_;
-    // The product is taken in 64 bits, so a long interval with many retries does not overflow an
-    // int.
-    entry.retransmitUntil = Clock::now() + std::chrono::milliseconds(static_cast<long long>(entry.request.intervalMs) *
-                                                                      (entry.request.retriesLeft + 1LL));
+    // One interval for each retry and one more, so the last retransmission is due a whole interval
+    // before the limit. The product is taken in 64 bits, so a long interval with many retries does
+    // not overflow an int.
+    entry.retransmitUntil = Clock::now() + retransmitInterval(entry.request) * (entry.request.retriesLeft + 1LL);
     schedule(entry);
     usage_.set(entries_.size());
     // A timer that fires no later than the new entry is due stays as it is: onTimer acts only on
